The appcast tests check which items are kept and which faults are reported. They say nothing about two things the reader also tells whoever writes into a feed: the byte at which a new item belongs, and whether the "sparkle" prefix is declared around the items. A wrong answer there would damage a published feed while every test stays green. Please cover both, including feeds without items, misleading text inside comments and CDATA, other encodings and a feed of the maximum size. A new item written at the reported place must come first and leave the older ones unchanged.

The tests look at two members of `Appcast`, `items` and `ignoredItems`, and at the single `FeedFault` when a document is refused. `Appcast` has two more members, `firstByte` and `declaresPrefix`, and none of the checks I am touching reads either of them. Both exist for code that writes into a feed, so a mistake in them does not spoil what is read. It spoils the next document that somebody publishes.

The header is precise enough to test against. `firstByte` is where the first item begins or, without an item, where the inside of the channel ends, counted in bytes of the document. It is empty for a channel without an inside. `declaresPrefix` says whether it is stated around the items what "sparkle" stands for. I take these sentences as the contract and expect only what they say.

The obvious way to check an offset is to search the document for `<item>`. That works for simple feeds, but it fails in exactly the interesting cases. If a comment or a CDATA section contains the text `<item>`, the search finds the wrong place, and a UTF-16 document does not contain those bytes in a row at all. So I build each document from two halves, and the expected offset is the size of the first half. The expectation then comes from how the document is built and not from a second, weaker parser in the test.

For that I need the text that `feed` puts around its content as separate pieces. Today it stands inside the return expression of `feed`. I move it into the constants `opening` and `closing` and let `feed` join them around the content. The resulting string is identical, so the existing cases that go through `feed`, including the depth cases that count its two levels, get the same document as before.

A concrete example is a channel that holds `<!-- <item> -->` followed by a plain item. `opening` is 53 bytes long and the comment is 15, so the item begins at byte 68, while a text search would stop at byte 58 inside the comment. Under the present tests a reader that reported 58 would pass unnoticed. With the new table the expected value is `before.size()`, which is 68, and 58 fails.

A channel without items needs its own rows. With `<title>t</title>` as its only content, the place is the start of `</channel>`, which is 53 plus 16, so byte 69. I also use a channel that contains only white space, and one where a comment mentions `</channel>` before the real end tag. For `<channel/>` there is no place between two tags, so I expect an empty optional. I leave out `<channel></channel>`, because the header does not say clearly whether that counts as having an inside, and a test should not settle it by accident.

Correct offsets are necessary, but what a writer cares about is the result. So a second test performs the insertion: it reads a feed, puts an item at `firstByte` and reads the new document. The new item has version 1.3 and two enclosures, and the header promises one entry for each enclosure in document order. I therefore expect entries with the URLs `n1` and `n2` in front, followed by exactly the old entries, compared as whole values through the `operator==` of `AppcastItem`.

This round trip also covers a case where I do not want to fix the offset. If the first item in the channel is one that gets ignored, such as `<item/>`, the phrase "the first item" could mean that one or the first one kept. Either place makes the insertion work, so I check only the outcome: the new entries come first, the old ones follow, and `ignoredItems` does not change. I also check that `firstByte` stays where it was, because the inserted item now begins there.

The helper that inserts should not crash the test program when the reader gives no place or one beyond the end. `appcastOf` already handles a wrong result by recording a failure and returning something harmless. I follow the same approach: `withItem` records the failure and returns the document unchanged, and the caller's size check then fails normally.

The encodings deserve separate rows because "bytes of the document" is easy to get wrong there. A byte-order mark in UTF-8 moves the item from 53 to 56. In UTF-16 with its two-byte mark the same item begins at 2 plus 106, so at 108. In ISO-8859-1 the title "Grüße" takes five bytes, while it takes seven once converted to UTF-8, so an offset into converted text would be off by two. The existing loop that widens ASCII to UTF-16 becomes the function `utf16`, since the item to be inserted needs the same treatment.

For `declaresPrefix` I use a table with the declaration in different places. On `rss`, on `channel` or on both it surrounds the items, so I expect true. With no declaration, with another prefix, on a neighbouring `title` or only on the item itself, a new item would not be covered, so I expect false. Every row contains a readable item, because undeclared prefixes are already accepted by the present cases with a bare `<rss>`.

The size limit matters to a writer as well. The present test fills a feed with spaces to exactly `largestFeed` bytes and checks that its one item is read. I keep that check and add that `firstByte` is still right that far into the document. Then I insert a single space at that place and expect `FeedFault::tooLarge`. That pins the limit from both sides, one byte apart.

Some existing tests can carry a check at little cost. The large document in `ReadsEverythingThatAnItemSays` gets a name so that I can compare `firstByte` with the position of its first `<item>`, which is unambiguous there. In the table of doubtful items, the plain item in front must always be reported at `opening.size()`, whatever follows it. The document with items only outside its empty channel must report no place, because those items do not belong to the channel.

No existing expectation is dropped or weakened, and the reader itself does not change. The comment at the top of the tests says that each one checks the items kept and ignored or the fault, which is no longer the full picture, so I reword it. `ElementsAre` is already brought in by a using declaration, and I use it for the order of the URLs.

@@ -2,9 +2,10 @@
  * Tests for readAppcast. Small helpers turn text into bytes and wrap item markup in a channel that
  * declares the sparkle prefix. Table-driven tests place each case between known-good items, or
  * build prefixes, depths and sizes right at the limits the header declares. Each one checks either
- * the items kept and ignored or the single fault reported. Together they fix which item fields are
- * read, when a whole item is left out, which numbers count, which documents are refused and why,
- * and which encodings are understood.
+ * what a feed is read as or the single fault reported. Together they fix which item fields are
+ * read, when a whole item is left out, where a new item can be written into a feed and whether the
+ * sparkle prefix is declared there, which numbers count, which documents are refused and why, and
+ * which encodings are understood.
  */
 #include "updates/feed/appcast_reader.hpp"
 
@@ -29,10 +30,15 @@
     return std::holds_alternative<Appcast>(result) ? std::get<Appcast>(result) : Appcast{};
 }
 
+// What feed() puts around its content. Tests that need the offset of a place join the document
+// from these themselves, so that the offset is the size of everything in front of the place.
+const std::string opening = "<?xml version='1.0'?><rss xmlns:sparkle='u'><channel>";
+const std::string closing = "</channel></rss>";
+
 std::string feed(const std::string& content) {
     // Adds two levels of nesting, rss and channel, which the depth cases below count against
     // deepestFeed.
-    return "<?xml version='1.0'?><rss xmlns:sparkle='u'><channel>" + content + "</channel></rss>";
+    return opening + content + closing;
 }
 
 const std::string version = "<sparkle:version>1.2</sparkle:version>";
@@ -49,11 +55,46 @@
     return all;
 }
 
+// A release to be written into a feed. It has two enclosures, so it is read as two items.
+const std::string newer = "<item><sparkle:version>1.3</sparkle:version>"
+                          "<enclosure url='n1'/><enclosure url='n2'/></item>";
+
+// Writes the text into the document at the place that the reader names for a new item.
+std::string withItem(std::string document, const std::string& text) {
+    const Appcast appcast = appcastOf(document);
+    const bool hasPlace = appcast.firstByte && *appcast.firstByte <= document.size();
+    // As in appcastOf, a missing place is recorded and the test goes on, here with the document
+    // as it was.
+    EXPECT_TRUE(hasPlace) << document.substr(0, 200);
+    if (hasPlace) {
+        document.insert(*appcast.firstByte, text);
+    }
+    return document;
+}
+
+std::vector<std::string> urlsOf(const Appcast& appcast) {
+    std::vector<std::string> urls;
+    for (const AppcastItem& item : appcast.items) {
+        urls.push_back(item.enclosure.url);
+    }
+    return urls;
+}
+
+// ASCII text as UTF-16 little-endian, without a byte-order mark.
+std::string utf16(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // Each field is taken from the item only. The channel's own title and version are not. Children of
 // the unknown element, including its title and enclosure, are skipped. The enclosure inside
 // sparkle:deltas does not replace the item's own enclosure.
 TEST(AppcastReader, ReadsEverythingThatAnItemSays) {
-    const Appcast appcast = appcastOf(R"(<?xml version="1.0" encoding="utf-8"?>
+    const std::string document = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="https://feeds.example/sparkle">
   <channel>
     <title>The channel's own</title><sparkle:version>9</sparkle:version>
@@ -76,7 +117,10 @@
       <sparkle:deltas><enclosure url="https://a.example/delta"/></sparkle:deltas>
     </item>
   </channel>
-</rss>)");
+</rss>)";
+    const Appcast appcast = appcastOf(document);
+    EXPECT_EQ(appcast.firstByte, document.find("<item>"));
+    EXPECT_TRUE(appcast.declaresPrefix);
     EXPECT_EQ(appcast.ignoredItems, 0U);
     ASSERT_EQ(appcast.items.size(), 1U);
     const AppcastItem& item = appcast.items.front();
@@ -138,6 +182,8 @@
     };
     for (const auto& [item, kept, ignored] : cases) {
         const Appcast appcast = appcastOf(feed(plain + "<item>" + item + "</item>" + plain));
+        // The plain item in front stays the first one, whatever follows it.
+        EXPECT_EQ(appcast.firstByte, opening.size()) << item;
         EXPECT_EQ(appcast.items.size(), kept + 2) << item;
         EXPECT_EQ(appcast.ignoredItems, ignored) << item;
     }
@@ -147,6 +193,91 @@
                                       "</item><channel/><other>" + plain + "</other></rss>");
     EXPECT_TRUE(outside.items.empty());
     EXPECT_EQ(outside.ignoredItems, 0U);
+    // Nor do they give a place for a new item, which the empty channel does not have either.
+    EXPECT_FALSE(outside.firstByte.has_value());
+}
+
+// Each document is cut in two at the expected place, so the size of the first half is the offset.
+// Tags that are only mentioned in a comment or in CDATA must not be taken for the real ones.
+TEST(AppcastReader, TellsWhereANewItemBelongs) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // In front of the first item.
+        {opening, plain + closing},
+        {opening, plain + plain + closing},
+        {opening + "\n  ", plain + closing},
+        {opening + "<title>t</title>", plain + closing},
+        {opening + "<!-- <item> -->", plain + closing},
+        {opening + "<title><![CDATA[<item>]]></title>", plain + closing},
+        // Without an item, in front of the channel's end tag.
+        {opening + "\n  ", closing},
+        {opening + "<title>t</title>", closing},
+        {opening + "<!-- </channel> -->", closing},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(appcastOf(before + after).firstByte, before.size()) << before << after;
+    }
+    // A channel that is a single tag has no inside to write into.
+    for (const std::string channel : {"<channel/>", "<channel />", "<channel a='b'/>"}) {
+        EXPECT_FALSE(appcastOf("<rss>" + channel + "</rss>").firstByte.has_value()) << channel;
+    }
+}
+
+// Writes a release into each feed and reads the result: the release comes first, once for each of
+// its enclosures, and all that was read before follows unchanged.
+TEST(AppcastReader, ReadsANewItemInFrontOfTheOthers) {
+    const std::string contents[] = {
+        "\n",
+        "<title>t</title>",
+        plain,
+        "<title>t</title>\n" + plain + "\n" + plain,
+        "<!-- <item> -->" + plain,
+        "<title><![CDATA[<item>]]></title>" + plain,
+        "<item/>" + plain,
+        "<item>" + version + repeated(3, enclosure) + "</item>" + plain,
+    };
+    for (const std::string& content : contents) {
+        const Appcast before = appcastOf(feed(content));
+        const Appcast after = appcastOf(withItem(feed(content), newer));
+        ASSERT_EQ(after.items.size(), before.items.size() + 2) << content;
+        EXPECT_EQ(after.items[0].version, "1.3") << content;
+        EXPECT_EQ(after.items[0].enclosure.url, "n1") << content;
+        EXPECT_EQ(after.items[1].version, "1.3") << content;
+        EXPECT_EQ(after.items[1].enclosure.url, "n2") << content;
+        const std::vector<AppcastItem> rest(after.items.begin() + 2, after.items.end());
+        EXPECT_TRUE(rest == before.items) << content;
+        EXPECT_EQ(after.ignoredItems, before.ignoredItems) << content;
+        EXPECT_EQ(after.firstByte, before.firstByte) << content;
+    }
+    // A feed that starts without items and grows by one release after the other.
+    const std::string first = withItem(feed("<title>t</title>"), plain);
+    EXPECT_THAT(urlsOf(appcastOf(withItem(first, newer))),
+                ElementsAre("n1", "n2", "https://a.example/1"));
+}
+
+// Only a declaration on rss or channel also covers an item that is yet to be written. One on a
+// neighbour or on an item itself does not.
+TEST(AppcastReader, TellsWhetherThePrefixIsDeclaredAroundTheItems) {
+    const struct {
+        std::string before;
+        std::string item;
+        bool declared;
+    } cases[] = {
+        {"<rss xmlns:sparkle='u'><channel>", plain, true},
+        {"<rss><channel xmlns:sparkle='u'>", plain, true},
+        {"<rss xmlns:sparkle='u'><channel xmlns:sparkle='v'>", plain, true},
+        {"<rss><channel>", plain, false},
+        {"<rss xmlns:other='u'><channel>", plain, false},
+        {"<rss><channel><title xmlns:sparkle='u'>t</title>", plain, false},
+        {"<rss><channel>", "<item xmlns:sparkle='u'>" + version + enclosure + "</item>", false},
+    };
+    for (const auto& [before, item, declared] : cases) {
+        const Appcast appcast = appcastOf(before + item + closing);
+        EXPECT_EQ(appcast.items.size(), 1U) << before << item;
+        EXPECT_EQ(appcast.declaresPrefix, declared) << before << item;
+    }
 }
 
 // The same text is used both as the enclosure length and as the rollout interval. Only plain
@@ -223,7 +354,13 @@
     // Spaces are inserted before the item until the document is exactly largestFeed bytes. This
     // shows that the limit is inclusive.
     full.insert(full.find("<item>"), std::string(largestFeed - full.size(), ' '));
-    EXPECT_EQ(appcastOf(full).items.size(), 1U) << "exactly as large as may be";
+    const Appcast largest = appcastOf(full);
+    EXPECT_EQ(largest.items.size(), 1U) << "exactly as large as may be";
+    EXPECT_EQ(largest.firstByte, full.find("<item>"));
+    // A single byte more, written where a new item belongs, is too much.
+    const auto over = read(withItem(full, " "));
+    ASSERT_TRUE(std::holds_alternative<FeedFault>(over));
+    EXPECT_EQ(std::get<FeedFault>(over), FeedFault::tooLarge);
 }
 
 // Every proper prefix of a valid feed, from empty to one byte short, must be refused rather than
@@ -243,15 +380,36 @@
                               "<title>Gr\xfc\xdf"
                               "e</title>" +
                               version + enclosure + "</item></channel></rss>";
-    std::string wide = "\xff\xfe";
-    for (const char c : feed(plain)) {
-        wide += c;
-        wide += '\0';
-    }
+    const std::string wide = "\xff\xfe" + utf16(feed(plain));
     EXPECT_EQ(appcastOf(latin).items.at(0).title, "Grüße");
     EXPECT_EQ(appcastOf(wide).items.at(0).version, "1.2");
     EXPECT_EQ(appcastOf("\xef\xbb\xbf" + feed(plain)).items.at(0).version, "1.2");
 }
 
+// The place for a new item is counted in bytes of the document as it came: with its byte-order
+// mark, and before any conversion to UTF-8.
+TEST(AppcastReader, CountsTheBytesOfOtherEncodings) {
+    const std::string latinOpening = "<?xml version='1.0' encoding='iso-8859-1'?><rss><channel>"
+                                     "<title>Gr\xfc\xdf"
+                                     "e</title>";
+    const struct {
+        std::string before;
+        std::string after;
+        std::string release;
+    } cases[] = {
+        {opening + "<title>Grüße</title>", plain + closing, newer},
+        {"\xef\xbb\xbf" + opening, plain + closing, newer},
+        {latinOpening, plain + closing, newer},
+        {"\xff\xfe" + utf16(opening), utf16(plain + closing), utf16(newer)},
+    };
+    for (const auto& [before, after, release] : cases) {
+        const std::string document = before + after;
+        EXPECT_EQ(appcastOf(document).firstByte, before.size()) << before;
+        EXPECT_THAT(urlsOf(appcastOf(withItem(document, release))),
+                    ElementsAre("n1", "n2", "https://a.example/1"))
+            << before;
+    }
+}
+
 } // namespace
 } // namespace updates
